A picture file that another program holds a write lease on, as a file server may, fails to open at once with ReadFailed, although it can be read as soon as the lease is given up. A socket also gives ReadFailed, where the documented answer for something that is not a regular file is Unsupported. Opening should wait a limited time for the lease to go, and a socket or a device file without its device should be reported as Unsupported. A pipe must still not hang the program, and reads of an opened picture should block normally.

OpenBmpFileInput opens the path with O_NONBLOCK, and the comment beside the flag gives the reason: a pipe's open would wait for a writer. That reason is sound, but the flag has other effects that the code does not deal with. The loop around the open repeats only on EINTR, and every other error number goes straight to PictureErrorFromOpen.

The first effect concerns file leases. On Linux, a program can hold a write lease on a file, and file servers do this so that they can cache writes. When someone else opens that file, the kernel asks the holder to give up the lease. A blocking open waits until that has happened, while a non-blocking one fails immediately with EWOULDBLOCK. PictureErrorFromOpen has no special answer for that number, so by its own comment the result is ReadFailed. The user is told that the system refused a read, although the file is healthy and would open a moment later.

The second effect is an error number that is missing from the mapping. Opening a socket by its path fails with ENXIO, so the S_ISREG test that follows a successful open never sees it. The contract of OpenBmpFileInput promises Unsupported for anything that is not a regular file, and a folder or a pipe gets that answer because its open succeeds. A socket gets ReadFailed instead. The same holds for a device file whose device does not exist, which gives ENXIO or, in some cases, ENODEV.

The simplest idea for the lease is to drop O_NONBLOCK, but then a pipe without a writer hangs the program, which is what the flag prevents. A second idea is to stat the path first and use a blocking open only for a regular file. That leaves a gap between the two calls in which a pipe can take the file's place, and the open would then hang after all. Opening with O_PATH and reopening through /proc closes that gap, but it makes opening a picture depend on /proc being mounted.

I prefer to keep every open non-blocking and to repeat it after a short pause when it fails with EWOULDBLOCK. The refused open has already started the breaking of the lease, so a later try succeeds once the holder has let go. If a pipe appears under the name in the meantime, the next try opens it without waiting and the S_ISREG test rejects it as it does today.

The wait needs a limit. The kernel takes a lease away by force after lease-break-time, which is 45 seconds by default, so kLeaseWait is 60 seconds. Where an administrator has set a much longer time and the holder does not react, the open ends with ReadFailed, the same answer as today, only later. The pauses start at 1 ms and double up to 50 ms, because a well-behaved holder releases quickly and a slow one should not be polled a thousand times a second.

Take a holder that releases its lease 5 ms after it is asked. Under the present lines the single open fails with EWOULDBLOCK and the caller gets a null pointer with ReadFailed. Under the new lines the tries come at about 0, 1, 3 and 7 ms, ignoring the time that the calls themselves take. The first three are refused, the fourth returns a descriptor, and the picture opens.

For a socket that the user may read, the present lines turn ENXIO into ReadFailed. With ENXIO and ENODEV in the switch the result is Unsupported on the first try, without any pause. I put this into PictureErrorFromOpen and not into the open alone, because the source for Qt's image readers also maps its open errors through that function. Its opens are non-blocking too, so a socket gets the same reason on both ways. This is a change that callers can notice, and it matches what the header says about Unsupported.

EWOULDBLOCK does not always mean a lease. Some device drivers refuse a non-blocking open with the same number while the device is busy, and sound devices are an example. Without a check, choosing such a device would stall for the full 60 seconds and then give the wrong reason. So before pausing I stat the name, and when it leads to something other than a regular file the answer is Unsupported at once. This stat only decides whether waiting makes sense, so a race here cannot cause a hang. If the stat itself fails, for instance because the file has just been deleted, the loop goes on and the next open reports the proper error.

EINTR keeps its present treatment: the open is tried again immediately, without a pause. The error number has to be copied from errno right after the open, because the stat that may follow can overwrite it.

The third effect of the flag is that it stays set on the descriptor after the open. For most local file systems this makes no difference to a regular file, but the Linux manual warns programs not to rely on that, and a file system in user space is told the flag with each read. A read that then fails with EAGAIN would probably be reported as ReadFailed. Once the file is known to be regular, the flag has done its work, so I clear it with fcntl before FileInput takes the descriptor. If fcntl fails, reads simply go on as they do now, so that is no reason to refuse the picture.

The order of the open and the fstat matters as well. A holder of a write lease may write back cached data before it gives up the lease, and that can change the file's length. The size is taken from the descriptor after the open has succeeded, so it already includes such writes. I keep that order and say so in the comment, because a size taken before the wait could be out of date.

The cost is that OpenBmpFileInput can now take up to about a minute in the worst case, where it used to fail at once. A plain blocking open would wait in the same way, so this is ordinary behaviour for a leased file. It still has to be checked whether any caller opens pictures on the user interface's thread, where even a wait of a few seconds would be noticed. Files without a lease open on the first try and never reach the pause.

A test can bind a Unix socket in a temporary folder and expect Unsupported, and PictureErrorFromOpen can be checked directly with ENXIO and ENODEV. For the lease, a test can take a write lease on its own file with F_SETLEASE, release it from a second thread shortly after the open starts, and expect a usable input with the right size. That test should skip itself where the file system does not support leases. A pipe without a writer should still give Unsupported promptly, so that the protection against hanging stays pinned down.

@@ -4,6 +4,11 @@
  * request lies within the size fixed when they were made, so a read that comes back short
  * afterwards means the file shrank. FileInput owns its descriptor and closes it when destroyed;
  * its hints go to posix_fadvise, while the memory input keeps the base class's do-nothing hints.
+ *
+ * A file is opened without blocking, so that a pipe cannot hang the program. A file that another
+ * program holds a write lease on refuses such an open at first; the open is then tried again for a
+ * limited time, until the lease is gone. Once the file is known to be a regular one, its
+ * descriptor is made blocking again for the reads.
  */
 #include "convert/bmpinput.h"
 
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/filenames.h"
 
@@ -24,6 +31,16 @@
 
 // Parts of a read handed to the system at once.
 constexpr int kBatchParts = 64;
+
+// How long an open waits for another program to give up its lease on the file. The system takes a
+// lease away by force after /proc/sys/fs/lease-break-time, 45 seconds unless set otherwise, so
+// the wait is somewhat longer than that.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// The pauses between the tries: short at first, as a well-behaved holder lets go quickly, then
+// doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 // True when the bytes of `parts` from `offset` on lie within `size` bytes.
 bool Fits(std::uint64_t offset, std::span<const ReadPart> parts, std::uint64_t size) {
@@ -37,6 +54,46 @@
         left -= part.bytes;
     }
     return true;
+}
+
+// True when `name` leads to something other than a regular file: a folder, a pipe, a device.
+// False also when it leads nowhere; the next open then reports why.
+bool NamesSpecialFile(const char* name) {
+    struct stat st {};
+    return ::stat(name, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens `name` for reading into `fd`. None on success; otherwise the reason, and `fd` is -1.
+//
+// The open does not block: a pipe's open would wait for a writer. The price is that a file under
+// another program's write lease is refused with EWOULDBLOCK, where a blocking open would wait.
+// The refused open has already asked the holder to give up the lease, so a later try succeeds
+// once the holder has done so or the system has taken the lease away. Every try stays
+// non-blocking, as a pipe may have taken the file's place in the meantime.
+PictureError OpenWithoutBlocking(const char* name, int& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return PictureError::None;
+        const int osError = errno;  // kept, as the calls below may change errno
+        if (osError == EINTR) continue;
+        if (osError != EWOULDBLOCK) return PictureErrorFromOpen(osError);
+        // Only regular files have leases. A busy device may refuse with the same error, and
+        // waiting for it would be pointless.
+        if (NamesSpecialFile(name)) return PictureError::Unsupported;
+        if (std::chrono::steady_clock::now() >= deadline) return PictureErrorFromOpen(osError);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
+// Lets reads from `fd` wait for their bytes again. Most file systems ignore O_NONBLOCK for a
+// regular file, but one in user space is told of it and may answer a read with EAGAIN. A failure
+// here leaves the descriptor as it was, which is no reason to refuse the file.
+void MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 class FileInput final : public BmpInput {
@@ -122,8 +179,9 @@
 
 }  // namespace
 
-// Errors of the path map to NotFound and those of permission to AccessDenied; any other error is
-// ReadFailed.
+// Errors of the path map to NotFound, those of permission to AccessDenied, and those of a socket
+// or of a device file without its device to Unsupported. Running out of memory or of descriptors
+// has an error of its own; any other error is ReadFailed.
 PictureError PictureErrorFromOpen(int osError) {
     switch (osError) {
         case ENOENT:
@@ -134,6 +192,9 @@
         case EACCES:
         case EPERM:
             return PictureError::AccessDenied;
+        case ENXIO:   // a socket, or a device file without its device
+        case ENODEV:  // the latter, as the system reports it in some cases
+            return PictureError::Unsupported;
         case ENOMEM:
             return PictureError::OutOfMemory;
         case EMFILE:
@@ -146,16 +207,11 @@
 
 std::unique_ptr<BmpInput> OpenBmpFileInput(const QString& path, PictureError& error) {
     const QByteArray name = NativePath(path);
-    int fd;
-    do {
-        // Not blocking: a pipe's open would wait for a writer.
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = PictureErrorFromOpen(errno);
-        return nullptr;
-    }
-    // The size taken here is the one every later read is checked against.
+    int fd = -1;
+    error = OpenWithoutBlocking(name.constData(), fd);
+    if (error != PictureError::None) return nullptr;
+    // The size taken here is the one every later read is checked against. It is taken after the
+    // open, so that it counts what the holder of a lease wrote back before giving it up.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
@@ -167,6 +223,8 @@
         error = PictureError::Unsupported;
         return nullptr;
     }
+    // O_NONBLOCK was for the open alone.
+    MakeBlocking(fd);
     error = PictureError::None;
     return std::make_unique<FileInput>(fd, static_cast<std::uint64_t>(st.st_size));
 }
